Only part of a game pad works for driving. The left stick moves the "Horizontal" and "Vertical" axes, but the triggers do nothing and the d-pad only counts as buttons. Make the d-pad move both axes and the triggers move "Vertical", right for forward and left for back, with the stick and the button keys still working as they do now.

Losing a pad should also not end pad play. When the pad in use is unplugged, its held buttons should be let go and another connected pad should take over. A pad that cannot be opened should not stop the search for one that can.

The window code opens one SDL game controller and turns its events into engine input. In the axis case it handles `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and ignores any other axis. The triggers also arrive as controller axes, so pulling one changes nothing. The d-pad arrives as controller buttons, which are passed to `setKey` and never reach `setGamepadAxis`.

`Input` accepts a game-pad deflection in -1..1 behind "Horizontal" and "Vertical", positive right and up, and it applies the dead zone itself. That is the right entry point for the triggers and the d-pad as well. Nothing in `Input` has to change, and the player's dead zone and sensitivity then also apply to the triggers.

The difficulty is that several controls now share one axis. If each event simply wrote its own value, letting go of the d-pad would write 0 while the stick is still pushed, and the car would stop steering until the stick moved again. Each event that touches an axis therefore has to consider every control behind that axis.

For combining them I take the deflection with the largest magnitude. Adding them up would let a stick that drifts to 0.05 disturb a full d-pad press, and it could exceed 1. The triggers are the exception between themselves: right minus left gives one deflection, so pulling both fully gives 0. That single value then competes with the stick and the d-pad.

Remembering the state of every control would normally mean new members in the class, but SDL already holds that state for an open controller. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` can supply the controls the current event is not about. This keeps the work inside this file and leaves no second copy of the state to go stale.

I do not want to read everything from SDL's state, though. That state may already be newer than the event being handled, and an event may be handled while no controller is open, for instance one pushed into the queue by a test. So the control that the event names takes its value from the event, and only the others come from the pad, or count as 0 without one. A lone stick event then feeds the value it feeds today.

It also matters which axis gets fed. Today a left-stick x event writes only "Horizontal" and a y event writes only "Vertical". I keep that separation: the left stick's x and d-pad left and right feed "Horizontal", while the stick's y, both triggers and d-pad up and down feed "Vertical". A listener that records input changes therefore does not receive an unrelated axis with each event.

Some values make this concrete. Suppose the right trigger sends 32767 while the left trigger is at 8192 and the stick is at rest. The present axis case computes `v` as 1.0 and then matches neither condition, so nothing is fed. With the new code the triggers give 1.0 minus about 0.25, so "Vertical" receives about 0.75. A stick x of 16384 still feeds about 0.5 to "Horizontal" when the d-pad is untouched.

The second example is about release. The stick is held at -16384 on x and d-pad right is pressed. Today only the d-pad's key is set and "Horizontal" stays at about -0.5. In the new version the press gives 1, because 1 is larger in magnitude than 0.5. On release the button event counts as 0, the stick is read from the pad, and the axis goes back to about -0.5. The d-pad key still goes down and up as before.

Unplugging is the other half of the problem. The removal case closes the controller and zeroes both axes, but it does not look for another pad. Since `openController` returns early while one is open, a second pad that was connected meanwhile has already had its added event ignored. It stays unused until it is plugged in again. Searching the connected devices right after the close fixes this.

The startup search has a related flaw. It calls `openController` for the first recognised device and then breaks, whether or not the open succeeded. I make `openController` start at the given index and continue until a controller opens. Startup and removal can then both pass 0, and an added event still passes its own index. The signature stays as it is, and so does the rule that the first pad wins.

Buttons need the same care as the axes on removal. The present case resets the stick because a removed pad sends no more motion, but it does nothing for held buttons. Some SDL versions probably send the releases themselves, which I would have to check. I therefore ask SDL which buttons are still down before closing the controller, and release only those. If SDL has already released them, nothing extra is fed.

After removal, both axes are fed from whatever controller is now open. With none left they receive 0, as they do today. With a new pad they receive its own position, so the old pad's deflection cannot linger. One tiny difference is that the combination starts from positive zero, so a centred y stick feeds 0 where negation gives -0 today; the two compare equal.

Tests should pin down the lone stick values with and without an open controller, and that a stick x event leaves "Vertical" alone. They should also cover right and left trigger on their own and together, and d-pad release while the stick is held. The hand-over needs two controllers, perhaps SDL virtual joysticks if the build has them: unplug the first with a button held, then check that its key is up, both axes have left the old position, and the second pad responds.

@@ -5,14 +5,97 @@
 #include "platform/window/sdl_key_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace skidpad {
+
+namespace {
+
+// Full deflection of a stick or trigger as SDL reports it; both rest at 0.
+constexpr float kPadAxisRange = 32767.0f;
+
+bool isPadButtonEvent(const SDL_Event& ev) {
+  return ev.type == SDL_CONTROLLERBUTTONDOWN || ev.type == SDL_CONTROLLERBUTTONUP;
+}
+
+// A stick axis in -1..1 or a trigger in 0..1. The axis that `ev` is about takes the event's value,
+// because the state SDL holds may already be newer; other axes come from the pad, or read 0 without
+// one.
+float padAxis(SDL_GameController* pad, SDL_GameControllerAxis axis, const SDL_Event& ev) {
+  if (ev.type == SDL_CONTROLLERAXISMOTION && ev.caxis.axis == axis)
+    return static_cast<float>(ev.caxis.value) / kPadAxisRange;
+  return pad ? static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / kPadAxisRange : 0.0f;
+}
+
+// 1 while the button is held, else 0; the event comes before the pad's state as in padAxis.
+float padButton(SDL_GameController* pad, SDL_GameControllerButton button, const SDL_Event& ev) {
+  if (isPadButtonEvent(ev) && ev.cbutton.button == button)
+    return ev.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f;
+  return pad && SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+}
+
+// The value furthest from 0. Unlike a sum it stays in range, and a stick that rests slightly off
+// centre does not disturb a pressed d-pad.
+float strongest(std::initializer_list<float> values) {
+  float best = 0;
+  for (float v : values)
+    if (std::abs(v) > std::abs(best)) best = v;
+  return best;
+}
+
+// Left stick or d-pad, positive to the right.
+float padHorizontal(SDL_GameController* pad, const SDL_Event& ev) {
+  float dpad = padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ev) - padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, ev);
+  return strongest({padAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, ev), dpad});
+}
+
+// Left stick, triggers (right forward, left back) or d-pad, positive upwards. SDL's stick y grows
+// downwards, so it is negated.
+float padVertical(SDL_GameController* pad, const SDL_Event& ev) {
+  float triggers =
+      padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ev) - padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, ev);
+  float dpad = padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, ev) - padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, ev);
+  return strongest({-padAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, ev), triggers, dpad});
+}
+
+// Feeds the axis that a pad's motion or button event has a part in and leaves the other alone. Any
+// other event, such as a removal, feeds both.
+void feedPadAxes(SDL_GameController* pad, const SDL_Event& ev, Input& input) {
+  bool horizontal = false, vertical = false;
+  if (ev.type == SDL_CONTROLLERAXISMOTION) {
+    horizontal = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    vertical = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+               ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  } else if (isPadButtonEvent(ev)) {
+    horizontal = ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
+                 ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    vertical = ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP ||
+               ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  } else {
+    horizontal = vertical = true;
+  }
+  if (horizontal) input.setGamepadAxis("Horizontal", padHorizontal(pad, ev));
+  if (vertical) input.setGamepadAxis("Vertical", padVertical(pad, ev));
+}
+
+// Lets go of the keys of every button the pad still holds down.
+void releasePadButtons(SDL_GameController* pad, Input& input) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) continue;
+    if (auto k = keyFromControllerButton(static_cast<Uint8>(b))) input.setKey(*k, false);
+  }
+}
+
+}  // namespace
 
 // Owns an SDL window with its GL context and feeds SDL's event queue to the engine. Opening goes
 // through hints, subsystems, window and context in that order; once the object exists, a failure
 // returns through its unique_ptr and the destructor releases just what was made. Offscreen windows
 // skip controllers, text input, vsync and full screen, and report the requested size. Mouse and
-// touch positions are both converted to drawable pixels, the same space as width and height.
+// touch positions are both converted to drawable pixels, the same space as width and height. One
+// game pad is in use at a time; its stick, triggers and d-pad share the two game-pad axes, and when
+// it is unplugged another connected pad takes over.
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
   // The video driver is chosen when the subsystem starts, so this hint has to be set before that.
   if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -54,13 +137,8 @@
   w->offscreenHeight_ = std::max(1, options.height);
   if (!options.offscreen) {
     SDL_StartTextInput();
-    // Takes the first device SDL recognises as a game controller; pads plugged in later arrive as
-    // events.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_IsGameController(i)) {
-        w->openController(i);
-        break;
-      }
+    // Pads plugged in later arrive as events.
+    w->openController(0);
   }
   return w;
 }
@@ -74,11 +152,13 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | (offscreen_ ? 0 : SDL_INIT_GAMECONTROLLER));
 }
 
-// The first pad wins and others are ignored while it is open. The index serves only for opening;
-// the instance id is kept because removal events carry that instead.
+// The first pad wins and others are ignored while it is open. The search starts at the device with
+// this index and goes on past devices that are no game controllers or cannot be opened. The index
+// serves only for opening; the instance id is kept because removal events carry that instead.
 void SdlWindow::openController(int index) {
   if (controller_) return;
-  controller_ = SDL_GameControllerOpen(index);
+  for (int i = index; i < SDL_NumJoysticks() && !controller_; ++i)
+    if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
   if (controller_) controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
 }
 
@@ -189,28 +269,29 @@
       case SDL_CONTROLLERDEVICEADDED: openController(ev.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (controller_ && ev.cdevice.which == controllerId_) {
+          // The held buttons can only be asked for while the pad is still open.
+          releasePadButtons(controller_, input);
           SDL_GameControllerClose(controller_);
           controller_ = nullptr;
           controllerId_ = -1;
-          // A removed pad sends no more motion, so without this reset its last stick position
-          // would stay in force.
-          input.setGamepadAxis("Horizontal", 0);
-          input.setGamepadAxis("Vertical", 0);
+          // A pad that was connected all along sends no new added event, so it is looked for here.
+          openController(0);
+          // A removed pad sends no more motion, so without this its last position would stay in
+          // force. The axes take the next pad's position, or 0 when there is none.
+          feedPadAxes(controller_, ev, input);
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (auto k = keyFromControllerButton(ev.cbutton.button))
           input.setKey(*k, ev.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-      case SDL_CONTROLLERAXISMOTION: {
+        // The d-pad moves the axes as well as counting as keys.
+        feedPadAxes(controller_, ev, input);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
         // The player's dead zone is applied by the input, not here.
-        float v = static_cast<float>(ev.caxis.value) / 32767.0f;
-        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.setGamepadAxis("Horizontal", v);
-        // SDL's stick y grows downwards; negating it makes up positive.
-        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.setGamepadAxis("Vertical", -v);
-        break;
-      }
+        feedPadAxes(controller_, ev, input);
+        break;
       default: break;
     }
   }
